When RebuildAssembledBend cannot place the changed bend, it returns false but has already altered the route. The point is left marked as a virtual fitting, the tubes at the ports are freed and resized, and the caller's record has lost its sections, although the old parts still stand. Later route edits skip such a point, so one refused change spoils a good bend. A refused rebuild should leave the placed bend, its tubes, its point and the caller's record as they were. A successful rebuild should give the same result as today; one extra host regeneration is acceptable.

RebuildAssembledBend works in a destructive order today. It reads the element and the point, then at once replaces the point's fitting bits with kVirtualFitting, stores the point and calls TrimAndFix(stored, false), which frees the tubes. It then writes the pipeline's diameter and wall into the two port tubes and builds their runs. Only after all that does it call PlaceAssembledBend, the one step that can really refuse the new bend.

When that call returns false, the function simply returns false as well. Nothing puts the point, the tubes or the record back. The comment on the virtual fitting says it holds "until it is placed again", but on this path the bend never is placed again. The comment just after SetAssembledBend explains why that matters: a point left marked virtual would be skipped by later route edits.

The caller's record suffers too. m_nValue and m_nSections are overwritten from changed and m_sections is emptied before the placing, directly in *stored. After a refusal the caller therefore holds a record that describes neither the old bend nor a new one. The ids of the old section parts are gone from it, while the parts themselves have not been erased.

Take a stored bend with m_nValue 1, m_nSections 3 and three sections, and a changed record with m_nValue 2 and m_nSections 2 that the placing refuses. Suppose the port tubes have Dn 108 and s 4 while the settings now say 159 and 6. Today the call returns false with *stored at 2, 2 and no sections, the tubes at 159 and 6, and the point virtual. With the new order it returns false with *stored still at 1, 3 and three sections, the tubes at 108 and 4, and the point's flags as they were read.

One remedy is to keep the present order and undo everything on failure. That would mean saving the flags, the record and both tubes' parameters, fixing the tubes again and building their runs a second time. BuildTubeRun may replace or re-cut host parts, so I cannot assume that the saved tube ids would still be good. Each undoing step could also fail in its turn. I prefer not to need any undoing.

Another remedy is to test the geometry first and then go on as today. That would catch a bend that the segments cannot take, but not a host that refuses to make a part. It would also do the same computation twice. Placing the real bend first covers both kinds of refusal with a single check.

So PlaceAssembledBend moves to the front and works on a local copy, placed, and a separate placedElement. The copy takes the kind and count from changed and starts with no sections, which is exactly what *stored looked like when it was passed before. The old element stays intact, and that matters because the loop over the ports still reads the tube ids from element.m_ends. The placing would otherwise overwrite them with the new element.

This relies on the placing not caring whether the point is already marked virtual or the tubes are already freed. I expect that to hold, because a bend is computed from the point and its two segments rather than from the tubes. It should still be checked against PlaceAssembledBend itself. Any effect the placing has outside the bend, such as on the undo history, probably remains on a refusal, and I do not try to change that here.

After a successful placing the old steps follow in their old sequence: virtual fitting, TrimAndFix with the old record, tube sizes, first run build. TrimAndFix must receive the old record, since it releases what the old bend held. That works naturally now, because *stored is not overwritten until later. The old and new parts stand together for a moment, which was already so, since the old ones are erased only after the new ones are placed.

One consequence of the new order needs care. Placing a bend with sections probably regenerates the host model, and until now that came after the tubes had their new parameters. With the placing first, the tubes would miss it. I therefore call regenerateAll once after the port loop, but only when a tube was found and the new bend has sections. A failure there is traced as ERRCONTINUE, because the bend already stands by then. The price is one more regeneration in such a rebuild.

Three pieces of the function become helpers, so that the order of the steps is readable. SetNumber writes over a named parameter or adds it, which the loop spelled out twice, for Dn and for s. ResizePortTube finds the tube and sets both sizes. It returns false only where the loop used to continue, so a tube that refuses its parameters still has its run built. The parameter names keep their present case.

ListBendParts collects the host ids that a record names. It keeps the existing rule that null ids are left out and each id is listed once. For a one-section bend whose m_idBend equals its only section's m_idSecond, the list holds one id, as it does now. It has to run before *stored takes the new record, otherwise the new parts would end up in the list called old.

The two callers that I know of, the fitting edits and the size change, both test for a false result. For them a refusal now means that the old bend is still there. In the size change this leaves a bend and port tubes of the old size beside new pipeline settings, which is consistent in itself. I should still check that neither caller counts on finding a virtual fitting after a refusal.

A test should place a bend, make the rebuild fail once through segments that are too short and once through a host that refuses a section part. In both cases it should compare the point's flags, the stored element and bend, the caller's record and the port tubes' Dn and s with their values before the call. A successful rebuild should pin that the tubes carry the settings' sizes, that the point is no longer virtual, and that the old parts are erased while the new ones stay.

@@ -1,7 +1,8 @@
 // The routing command's assembled welded bend: short tube sections cut at angles, made from
 // one template of the host database, placed one after the other around the route point,
 // gathered into a sub-assembly and recorded with the point; and the rebuild of a placed bend
-// after its record changed. The section geometry comes from the bend dialog's record work
+// after its record changed, which places the new bend before it touches the old one, so that a
+// refused change leaves the old one standing. The section geometry comes from the bend dialog's record work
 // (the sections' lengths and angles) and ComputeBendPlacement (where each section goes).
 #include "PipeVocabulary.h"
 #include "DuctoraModule.h"
@@ -92,6 +93,16 @@
   params.Add(param);
 }
 
+// The named number among a part's parameters: written over, or added when there is none of
+// the name.
+void SetNumber(EntityParamArray& params, const WCHAR* name, double value) {
+  int index = -1;
+  if (params.FindIndex(name, index))
+    params[index].SetDouble(value);
+  else
+    PutNumber(params, name, value);
+}
+
 // What a section part is made with: diameter, wall, length and its two cut angles in degrees.
 EntityParamArray SectionParameters(double diameter, double wall, const BendSection& section) {
   EntityParamArray params;
@@ -122,6 +133,21 @@
   IUnknown* m_object = nullptr;
   LONGLONG m_handle = 0;
 };
+
+// The host parts a bend's record names: the bend's object and the section parts, each listed
+// once (the object of a one-section bend is its only section).
+void ListBendParts(const AssembledBendRecord& bend, kyrWorkIDArray& parts) {
+  if (!IsNull(bend.m_idBend))
+    parts.Add(bend.m_idBend);
+  for (int k = 0; k < bend.m_sections.GetSize(); ++k) {
+    const kyrWorkID id = bend.m_sections[k].m_idSecond;
+    bool listed = IsNull(id);
+    for (int i = 0; i < parts.GetSize() && !listed; ++i)
+      listed = parts[i] == id;
+    if (!listed)
+      parts.Add(id);
+  }
+}
 
 // What a failed placement leaves behind is erased again: every section part made and the
 // sub-assembly.
@@ -287,6 +313,23 @@
     return true;
   } while (false);
   return false;
+}
+
+// The tube at a port takes the pipeline's diameter and wall. False when the host has no such
+// tube; sizes the tube refuses are traced only, its run can still be built.
+bool ResizePortTube(const kyrWorkID& tube, const PipelineSettings& settings) {
+  MObjPtr<IKyObject> object;
+  if (IsNull(tube) || !gpKyObjManager || FAILED(gpKyObjManager->getObject(object, tube)) || !object)
+    return false;
+  MComQIPtr<IKyPartObject, &IID_IKyPartObject> part(static_cast<IKyObject*>(object));
+  EntityParamArray params;
+  if (part && SUCCEEDED(part->getParameters(params, 0))) {
+    SetNumber(params, u"Dn", settings.m_dDiameter);
+    SetNumber(params, u"s", settings.m_dWall);
+    if (FAILED(part->setParameters(params, 1)))
+      Trace(u"ERRCONTINUE : setParameters", __LINE__);
+  }
+  return true;
 }
 
 // The element: its object the sub-assembly (or the only section), port 0 on the first segment
@@ -539,7 +582,18 @@
   if (!m_routeManager.GetElement(pointId, element, true) || !m_routeManager.GetPoint(pointId, point))
     return false;
 
-  // Until it is placed again the point holds a virtual fitting, and the tubes are free.
+  // The new bend is placed first, into records of its own: when the segments cannot take it or
+  // the host refuses it, the old bend, its tubes and the caller's record stay as they were.
+  AssembledBendRecord placed = *stored;
+  placed.m_nValue = changed->m_nValue;
+  placed.m_nSections = changed->m_nSections;
+  placed.m_sections.RemoveAll();
+  RouteElement placedElement;
+  if (!PlaceAssembledBend(pointId, &placedElement, &placed, true))
+    return false;
+
+  // Until the route takes the new bend the point holds a virtual fitting, and the tubes are
+  // free of the old one.
   point.m_dwFlags = (point.m_dwFlags & ~kFittingBits) | kVirtualFitting;
   m_routeManager.SetPoint(pointId, point);
   TrimAndFix(stored, false);
@@ -547,26 +601,12 @@
   // The tubes at the two ports take the pipeline's size and run as the route now lies.
   const PipelineSettings& settings = m_routeManager.GetPipelineSettings();
   PartLinkKeyArray keys;
+  bool resized = false;
   for (int i = 0; i < 2; ++i) {
     const kyrWorkID tube = element.m_ends[i].m_idObject;
-    MObjPtr<IKyObject> object;
-    if (IsNull(tube) || !gpKyObjManager || FAILED(gpKyObjManager->getObject(object, tube)) || !object)
+    if (!ResizePortTube(tube, settings))
       continue;
-    MComQIPtr<IKyPartObject, &IID_IKyPartObject> part(static_cast<IKyObject*>(object));
-    EntityParamArray params;
-    if (part && SUCCEEDED(part->getParameters(params, 0))) {
-      int index = -1;
-      if (params.FindIndex(u"Dn", index))
-        params[index].SetDouble(settings.m_dDiameter);
-      else
-        PutNumber(params, u"Dn", settings.m_dDiameter);
-      if (params.FindIndex(u"s", index))
-        params[index].SetDouble(settings.m_dWall);
-      else
-        PutNumber(params, u"s", settings.m_dWall);
-      if (FAILED(part->setParameters(params, 1)))
-        Trace(u"ERRCONTINUE : setParameters", __LINE__);
-    }
+    resized = true;
     KyrStringW key;
     if (m_routeManager.FindPartLinkKey(tube, key)) {
       BuildTubeRun(key);
@@ -574,24 +614,16 @@
     }
   }
 
-  // The old parts are erased once the new ones stand.
+  // Placing the sections regenerated the host before the tubes had their new sizes.
+  if (resized && placed.m_sections.GetSize() > 0 && FAILED(gpKyObjManager->regenerateAll()))
+    Trace(u"ERRCONTINUE : regenerateAll", __LINE__);
+
+  // The records go over to the new bend. The old parts, listed while the old record still names
+  // them, are erased last.
   kyrWorkIDArray old;
-  if (!IsNull(stored->m_idBend))
-    old.Add(stored->m_idBend);
-  for (int k = 0; k < stored->m_sections.GetSize(); ++k) {
-    const kyrWorkID id = stored->m_sections[k].m_idSecond;
-    bool listed = IsNull(id);
-    for (int i = 0; i < old.GetSize() && !listed; ++i)
-      listed = old[i] == id;
-    if (!listed)
-      old.Add(id);
-  }
-  stored->m_nValue = changed->m_nValue;
-  stored->m_nSections = changed->m_nSections;
-  stored->m_sections.RemoveAll();
-  if (!PlaceAssembledBend(pointId, &element, stored, true))
-    return false;
-  m_routeManager.SetElement(pointId, element, true);
+  ListBendParts(*stored, old);
+  *stored = placed;
+  m_routeManager.SetElement(pointId, placedElement, true);
   m_routeManager.SetAssembledBend(pointId, *stored);
   // The bend replaces the virtual fitting: a point left marked virtual would be skipped by
   // later route edits.
